The splash picture's drawing code repeats itself. Its three text styles each set up the same font family from scratch, the title's rectangle and wording are written out once for the halo and again for the full-strength title, and the lamp colour is copied into a local only so that its address can be taken. Changing the typeface, or moving or rewording the title, means finding and matching several places, and a missed one would show in the picture. Please state each of these once. The generated SPLASH image must stay exactly as it is now.

AddSplash sets up text three times: for the title, for the two descriptive lines and for "STARTING UP...". Each time it constructs a QFont from the same family name and calls setPixelSize, and in two of the three cases it also calls setBold(true). Only the size, the weight and, for the title, the letter spacing really differ. The family is a decision about the whole picture, yet it is spelled out as three separate string literals. If one of them were changed and the others were not, the code would still compile and the picture would simply mix two typefaces.

The title has a more delicate form of the same problem. The halo loop draws it at QRectF(22, 26, 180, 40) translated by each nudge, and then the full-strength pass draws it again with the same rectangle, alignment and text written out a second time. The halo only works if the two agree. If someone moved the bright title to x 24 and forgot the loop, the faint copies would sit off to one side and look like a misprint. Nothing in the code ties the two passes together except that the numbers happen to match.

The third piece is smaller. The lamp colour is copied from look::kLampGreen into a local called green, with a comment explaining that PaintLamp takes a pointer. The pointer is a const QColor*, and look::kLampGreen is an inline const object at namespace scope, so it already has an address that can be passed directly. The copy and its comment explain a constraint that does not exist.

For the fonts I want a small file-local function, SansFont, that takes the pixel size and whether the text is bold. It belongs in an unnamed namespace because only this picture's code needs it, and no header has to change. Letter spacing stays with the title, since no other text uses it and a parameter for one caller would only add noise. I also considered building one QFont and changing its size and weight as the drawing proceeds. That would make each text depend on what the previous one left behind, so the last line would inherit the title's spacing unless somebody reset it.

The weight needs some care. The font for the descriptive lines never calls setBold today, and calling setBold(false) is not quite the same thing: Qt records the weight as explicitly set, and that can matter when the painter resolves the font against its default one. So SansFont calls setBold(true) only when bold is requested and otherwise leaves the weight alone. SansFont(10, false) therefore performs the same two steps as the present code, the family and then setPixelSize(10), while SansFont(9, true) adds setBold(true) just as the status text does now.

For the title, a lambda inside AddSplash suits better than another free function, because the rectangle and wording belong to this one picture and are easiest to read next to the halo's colour. The lambda, drawTitle, takes the nudge and draws the title translated by it. The loop calls it for the four shifts, and the bright pass calls it with QPointF(0, 0). I could fold the bright pass into the loop as a fifth offset, but the loop would then have to switch the pen on the last round, which hides the one step that differs. With the pen set outside, the order of glow first and full strength on top stays plain.

Two inputs show that the geometry holds. For the nudge QPointF(-1, 0), the present loop draws in the rectangle at x 21, y 26, 180 wide and 40 high, and drawTitle gives the same rectangle because it evaluates the same expression. For the bright pass, the present code uses the rectangle at x 22, y 26 directly. With QPointF(0, 0), translated adds zero to both coordinates and returns that same rectangle, so the text lands on the same pixels.

The lamp call keeps its centre, kWidth - 22 and kHeight - 26, and its radius of 3.5. Only the pointer's target changes, from a copy to the constant itself, and both hold the same colour. The generator calls AddSplash(art) and relies on its signature and on the single SPLASH entry appended under "bitmaps", and neither of those is touched.

Since this is purely a restructuring, the useful check is to compare the SPLASH image pixel by pixel before and after, on the same machine with the same fonts installed. The comparison should be exact, because a tolerance could hide a one-pixel shift in the halo. A fixed reference image kept across machines would probably be fragile, as text rasterisation depends on the installed font and the platform.

@@ -5,6 +5,21 @@
 #include "artwork.h"
 #include "disc_art.h"
 #include "look.h"
+
+namespace {
+
+// The one typeface of the picture's text, at a size in pixels.
+QFont SansFont(int pixelSize, bool bold) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    // Regular text leaves the weight unset, so that the painter's default still applies to it.
+    if (bold) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+}  // namespace
 
 // The picture is painted in layers, each over the last: brushed metal over the whole image, then
 // the glass, the clipped disc, the title, the digits, the status line and the lamp.
@@ -33,9 +48,7 @@
     PaintDisc(painter, QPointF(222, 74), 54, 20);
     painter.restore();
 
-    QFont title("DejaVu Sans");
-    title.setPixelSize(28);
-    title.setBold(true);
+    QFont title = SansFont(28, true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     painter.setFont(title);
     // Four faint copies, each shifted one pixel left, right, up or down, form a halo, and the
@@ -43,15 +56,17 @@
     QColor glow = look::kDisplayLit;
     glow.setAlpha(60);
     painter.setPen(glow);
+    // Halo and title share one rectangle and one text, so they cannot drift apart.
+    const auto drawTitle = [&painter](const QPointF& nudge) {
+        painter.drawText(QRectF(22, 26, 180, 40).translated(nudge), Qt::AlignLeft, "Plavona");
+    };
     for (const QPointF& nudge : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
-        painter.drawText(QRectF(22, 26, 180, 40).translated(nudge), Qt::AlignLeft, "Plavona");
+        drawTitle(nudge);
     }
     painter.setPen(look::kDisplayLit);
-    painter.drawText(QRectF(22, 26, 180, 40), Qt::AlignLeft, "Plavona");
+    drawTitle(QPointF(0, 0));
 
-    QFont sub("DejaVu Sans");
-    sub.setPixelSize(10);
-    painter.setFont(sub);
+    painter.setFont(SansFont(10, false));
     painter.setPen(QColor(190, 204, 210));
     painter.drawText(QRectF(24, 66, 150, 14), Qt::AlignLeft, "Audio Compact Disk Player");
     painter.drawText(QRectF(24, 80, 150, 14), Qt::AlignLeft, "and Compact Disk Library");
@@ -66,16 +81,11 @@
         }
     }
 
-    QFont small("DejaVu Sans");
-    small.setPixelSize(9);
-    small.setBold(true);
-    painter.setFont(small);
+    painter.setFont(SansFont(9, true));
     painter.setPen(QColor(210, 216, 222));
     // This rectangle spans y 152 to 168, inside the strip below the glass.
     painter.drawText(QRectF(0, kHeight - 34, kWidth, 16), Qt::AlignCenter, "STARTING UP...");
-    const QColor green = look::kLampGreen;
-    // PaintLamp takes a pointer to its colour, so the green is copied into a named local first.
-    PaintLamp(painter, QPointF(kWidth - 22, kHeight - 26), 3.5, &green);
+    PaintLamp(painter, QPointF(kWidth - 22, kHeight - 26), 3.5, &look::kLampGreen);
     painter.end();
     out.push_back({"bitmaps", "SPLASH", image});
 }
